The menu tests treat a tool button as shown even when the panel it sits on is hidden, so they would keep passing if the main window lost a whole group of buttons. The list of shown buttons and the lookup of the control a person would choose should leave out a button whose panel is hidden, and a test should pin that down.

Both `botoesMostrados` and `alcance` decide whether a button is shown by asking `isHidden()`. In Qt that call reports only the widget's own flag: it becomes true when the button itself is hidden, and it says nothing about the widgets around it. A button whose panel has been hidden still answers false. `botoesMostrados` therefore puts its text in the list, and `alcance` returns it as a control a person can choose, although its comment promises to look only among what the window shows. A fault that hides a panel in the main window would go unnoticed by any check that relies on these two helpers.

The question to ask is whether the button would be on the screen once the main window is. `isVisibleTo(&w)` answers that: it goes up from the button towards the window and gives false as soon as it meets a hidden widget on the way. I do not want plain `isVisible()`, because it also needs the window itself to be on the screen. These helpers probably run on a main window that was started without being put on a display, and there `isVisible()` would drop every button. Checking one particular panel by name would tie the helpers to the present layout, and a button moved elsewhere would escape them again.

Take the button `SpeedButton6` with its own flag clear and its parent panel hidden. At present `!b->isHidden()` is true, so its text is listed, and `alcance` gives back the button. With `isVisibleTo(&w)` the condition is false, so the text is left out and `alcance` gives null. For a button that is itself hidden, both forms agree: it is not listed, and `alcance` gives null. With the button and its panels all unhidden, both forms count it as shown, so the lists that the existing tests expect should stay the same as long as the main window keeps its button panels shown after a login.

The new test logs a master in on a workstation with the default menus and takes the row of `SpeedButton6Click` from the opener table. It first requires that the button is listed and reachable, so that its later absence means something. It then hides the button's parent and checks that the button's own flag is still clear, which is exactly the state the old condition misread. In that state the button must be missing from the list, and `alcance` must return null. Showing the panel again must bring the button back in both helpers.

The test reaches the panel through `parentWidget()` and does not assume which frame holds the button. It does require that the parent is not the main window itself, since hiding the window would not exercise the case: `isVisibleTo(&w)` does not take the state of `w` into account. The pop-up and menu-bar lookups work on actions, which have no parent panel in this sense, so `alcance` keeps treating them as it does now.

@@ -92,13 +92,15 @@
     return r;
 }
 
-// The tool buttons shown, by name, in their order on the window.
+// The tool buttons shown, by name, in their order on the window: those on
+// the screen once the window is (a button on a hidden panel is not, though
+// its own flag says nothing of it).
 QStringList botoesMostrados(TF_Abertura& w)
 {
     QStringList r;
     for (QPushButton* b : {w.SpeedButton1, w.SpeedButton2, w.SpeedButton3, w.SpeedButton5, w.SpeedButton8, w.SpeedButton6,
                            w.SpeedButton9, w.SpeedButton4, w.BitBtn1, w.SpeedButton7})
-        if (!b->isHidden()) r << b->text();
+        if (b->isVisibleTo(&w)) r << b->text();
     return r;
 }
 
@@ -116,7 +118,7 @@
 QObject* alcance(TF_Abertura& w, const openers::Abridor& row, const QMap<QString, QAction*>& entradas)
 {
     if (!row.menu.isEmpty()) return entradas.value(row.menu.join(" > "));
-    if (auto* b = w.findChild<QPushButton*>(row.controle())) return b->isHidden() ? nullptr : b;
+    if (auto* b = w.findChild<QPushButton*>(row.controle())) return b->isVisibleTo(&w) ? b : nullptr;
     for (QAction* a : w.PopupMenu1->actions())
         if (a->isVisible() && a->objectName() == row.controle()) return a;
     return nullptr;
@@ -206,6 +208,30 @@
     }
 }
 
+TEST(MenusDaEstacao, AButtonOnAHiddenPanelDoesNotCountAsShown)
+{
+    Estacao e;
+    e.env.addUser("00001", "MESTRE", "MESTRE", "S", QString(202, 'S'));
+    TF_Abertura& w = e.entra("MESTRE");
+    const openers::Abridor* row = openers::abridor("SpeedButton6Click");
+    ASSERT_NE(row, nullptr);
+    QWidget* painel = w.SpeedButton6->parentWidget();
+    ASSERT_NE(painel, static_cast<QWidget*>(&w)) << "the button stands on no panel";
+    const QString texto = w.SpeedButton6->text();
+    EXPECT_TRUE(botoesMostrados(w).contains(texto));
+    EXPECT_EQ(alcance(w, *row, entradasMostradas(w)), w.SpeedButton6);
+
+    // Only the panel goes: the button's own flag stays as it was.
+    painel->hide();
+    EXPECT_FALSE(w.SpeedButton6->isHidden());
+    EXPECT_FALSE(botoesMostrados(w).contains(texto));
+    EXPECT_EQ(alcance(w, *row, entradasMostradas(w)), nullptr);
+
+    painel->show();
+    EXPECT_TRUE(botoesMostrados(w).contains(texto));
+    EXPECT_EQ(alcance(w, *row, entradasMostradas(w)), w.SpeedButton6);
+}
+
 TEST(MenusDaEstacao, CompleteMenusReachEveryOpenerWhichOpensItsWindowForTheRightAndRefusesWithoutIt)
 {
     Estacao e("MENUS=COMPLETO");
